CurrencyIconsStorage spells out which field belongs to which currency and look twice: once when UseGeneratedIcons fills the nine sprites, and again when GetSprite picks one. Nothing ties the two lists together. All nine fields have the same type, so a slip in one list compiles and simply shows the wrong picture. The pairing should be stated in one place that both filling and lookup follow, so that they cannot drift apart. Callers should notice no difference: an unknown look still gives glow, an unknown currency still gives null, and the public fields keep their names and meanings.

UseGeneratedIcons and GetSprite both depend on the same fact, namely which of the nine fields holds which currency in which look. UseGeneratedIcons states it as nine assignments from CurrencyArt::Icon. GetSprite states it again as a switch with three calls to the pick lambda, each passing three fields in the order original, shadow, glow. The two statements agree today, but only because somebody kept them in step by hand.

The compiler is no help if they stop agreeing. Every field is a std::shared_ptr to engine::Sprite, and pick takes three parameters of that one type. If the chips case passed ChipGlow before ChipShadow, it would compile cleanly and a request for the chips shadow would return the glow picture. A wrong constant in one of the nine assignments would be just as silent. Adding a currency also means extending both functions in matching ways.

I want the pairing written once, as data that both functions read. A pointer to member fits well, because the fields are public members of CurrencyIconsStorage and other code may set them directly, so they have to stay as they are. The table, kIconRows, has one row per currency, and each row names the currency and its original, shadow and glow fields. UseGeneratedIcons then walks the rows and the three looks, while GetSprite finds the row for its currency and reads one field from it.

Replacing the nine members with an array indexed by currency and look would be shorter still, but it would change the class's public shape, which I do not want to do for an internal tidy-up. A flat table of nine entries, each holding a currency, a look and a field, is the other obvious form. It handles unknown looks badly, though: a look cast from 5 would match no entry, whereas GetSprite currently returns glow for it. With one row per currency, the choice of look can stay as the same two comparisons with glow as the fallthrough, now in IconRow::FieldOf.

Take chips with shadow. At present the switch reaches the chips case, pick receives ChipOriginal, ChipShadow and ChipGlow, and the second comparison returns ChipShadow. With the table, the loop passes the coins row, stops at the chips row, and FieldOf returns the pointer to ChipShadow, which is read from this object. When filling, the same row and look store CurrencyArt::Icon(VirtualCurrency::chips, VirtualCurrencyIconType::shadow) into ChipShadow, exactly as the present assignment does.

Now take values outside the enums. Gems with a look cast from 5 gives GemGlow today, because neither comparison in pick matches, and FieldOf falls through to glow in the same way. A currency cast from 7 matches no case in the switch and reaches the final return of nullptr. With the table it matches no row and reaches that same return, so the comment above the return remains true. The order of calls to CurrencyArt::Icon is also unchanged: coins, chips, gems, and within each currency original, shadow, glow.

There is one real cost. A switch over an enum without a default can make the compiler warn when a new currency has no case, and a loop over a table gives no such warning. I accept that, because the warning only ever covered the lookup and never the nine assignments. After this change a missing row means that the currency is neither filled nor found, so GetSprite consistently returns null for it instead of being right in one function and wrong in the other.

Two language details matter. The table is constexpr, so it needs no run-time construction and adds no question of initialisation order next to the function-local reference that TheInstance uses. The loop over the looks uses a braced list in a range-based for, which needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in. GetSprite is const, so reading through the member pointer yields a const shared_ptr that is copied into the return value.

A test should put nine distinct sprites into the public fields by hand and check that GetSprite returns the matching one for every pairing, plus glow for an unknown look and null for an unknown currency. Setting the fields by hand is important. If a row had its shadow and glow fields swapped, filling and lookup would share the mistake, and a test that only called UseGeneratedIcons and then GetSprite would still pass. Callers such as the not-enough-currency view, which asks for shadow, and the reward view, which asks for original, go through SetIcon and need no change.

@@ -1,10 +1,13 @@
 /*
  * Holds one sprite for each pairing of currency and look, and hands them out by value or straight
  * into an image. UseGeneratedIcons fills the fields from CurrencyArt; until it runs or the fields
- * are set elsewhere, GetSprite returns null. SetIcon is built on GetSprite, so both share one
+ * are set elsewhere, GetSprite returns null. kIconRows alone says which field holds which pairing;
+ * UseGeneratedIcons and GetSprite both read it. SetIcon is built on GetSprite, so both share one
  * choice of sprite.
  */
 #include "economy/CurrencyIconsStorage.h"
+
+#include <initializer_list>
 
 #include "economy/CurrencyArt.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,29 @@
 namespace zavik {
 
 namespace {
+
+using Store = CurrencyIconsStorage;
+using SpriteField = std::shared_ptr<engine::Sprite> Store::*;
+
+// A currency and the fields that hold its three looks.
+struct IconRow {
+    VirtualCurrency currency;
+    SpriteField original, shadow, glow;
+
+    // Any look other than original and shadow takes the glow field.
+    SpriteField FieldOf(VirtualCurrencyIconType iconType) const {
+        if (iconType == VirtualCurrencyIconType::original) return original;
+        if (iconType == VirtualCurrencyIconType::shadow) return shadow;
+        return glow;
+    }
+};
+
+// A currency without a row here is neither filled nor found.
+constexpr IconRow kIconRows[] = {
+    {VirtualCurrency::coins, &Store::CoinOriginal, &Store::CoinShadow, &Store::CoinGlow},
+    {VirtualCurrency::chips, &Store::ChipOriginal, &Store::ChipShadow, &Store::ChipGlow},
+    {VirtualCurrency::gems, &Store::GemOriginal, &Store::GemShadow, &Store::GemGlow},
+};
 
 // The reference lives inside the function, so it is constructed on first use, whichever of Awake
 // or Instance comes first.
@@ -38,32 +64,18 @@
 
 void CurrencyIconsStorage::UseGeneratedIcons() {
     using T = VirtualCurrencyIconType;
-    using C = VirtualCurrency;
-    CoinOriginal = CurrencyArt::Icon(C::coins, T::original);
-    CoinShadow = CurrencyArt::Icon(C::coins, T::shadow);
-    CoinGlow = CurrencyArt::Icon(C::coins, T::glow);
-    ChipOriginal = CurrencyArt::Icon(C::chips, T::original);
-    ChipShadow = CurrencyArt::Icon(C::chips, T::shadow);
-    ChipGlow = CurrencyArt::Icon(C::chips, T::glow);
-    GemOriginal = CurrencyArt::Icon(C::gems, T::original);
-    GemShadow = CurrencyArt::Icon(C::gems, T::shadow);
-    GemGlow = CurrencyArt::Icon(C::gems, T::glow);
+    for (const IconRow& row : kIconRows) {
+        for (T iconType : {T::original, T::shadow, T::glow}) {
+            this->*row.FieldOf(iconType) = CurrencyArt::Icon(row.currency, iconType);
+        }
+    }
 }
 
 std::shared_ptr<engine::Sprite> CurrencyIconsStorage::GetSprite(VirtualCurrency currency,
                                                                 VirtualCurrencyIconType iconType) const {
-    // The lambda turns the look into one of three sprites, so the switch below only has to choose
-    // the currency's row: chips with shadow gives ChipShadow.
-    auto pick = [iconType](const std::shared_ptr<engine::Sprite>& original,
-                           const std::shared_ptr<engine::Sprite>& shadow, const std::shared_ptr<engine::Sprite>& glow) {
-        if (iconType == VirtualCurrencyIconType::original) return original;
-        if (iconType == VirtualCurrencyIconType::shadow) return shadow;
-        return glow;
-    };
-    switch (currency) {
-        case VirtualCurrency::coins: return pick(CoinOriginal, CoinShadow, CoinGlow);
-        case VirtualCurrency::chips: return pick(ChipOriginal, ChipShadow, ChipGlow);
-        case VirtualCurrency::gems: return pick(GemOriginal, GemShadow, GemGlow);
+    // The row gives the currency, FieldOf the look: chips with shadow gives ChipShadow.
+    for (const IconRow& row : kIconRows) {
+        if (row.currency == currency) return this->*row.FieldOf(iconType);
     }
     // Reached only by a value outside the three named currencies, such as one cast from an
     // integer.
